When a write to standard output is lost, the final error line can give the wrong reason. If the flush made before a command's error is reported hits a full disk and the closing flush then goes through, the user gets ERR57 instead of ERR61. The check a command makes before going on has a similar hole: it ignores an earlier failed write when the flush itself succeeds. A full disk met by that flush should still be reported as ERR61 at the end, and a command should stop if output was already lost. Exit statuses and error texts stay as they are.

This code promises that lost output is never a success, and the exit status keeps that promise. What it does not keep is the cause of the loss. `WriteError` separates 61, disk full, from 57, everything else, and it does so purely from an errno value. So the right number depends on the errno still being known when the report is made.

Today it often is not. `ReportingErrors` calls `std::fflush(stdout)` in its catch clause and ignores the result. If that flush fails with `ENOSPC`, the stream's error flag is set, but the errno is dropped. The next code to look at the stream is `Closed`, which reads the flag into `lostBefore`, sets `error` to 0, and flushes again. If that second flush and the `fclose` both go through, `Closed` returns false with `error` still 0.

The second flush can succeed for ordinary reasons. Some C libraries discard the buffer after a failed write, so there is nothing left to send. Others keep the buffer and retry, and space may have been freed in the meantime. Either way `CloseStandardStreams` calls `WriteError(0)`, which is 57, and the user reads about a device error when the disk was full.

`FlushOutput` has a related gap. It throws only when its own `fflush` returns non-zero. A write that failed earlier leaves the error flag set but may leave nothing pending, and then `fflush` returns 0. The command goes on, although this function is the check it makes before doing work that should not follow lost output. The loss is still caught at the close, but by then that work is done.

Both problems have the same root: the stdio flag remembers that a write failed, never why, and only `Closed` consults it. I want one place that holds a stream together with what is known of its losses, and I want the flush in `ReportingErrors`, `FlushOutput` and the final close to share it. A small class in the anonymous namespace, `CheckedStream`, does this with a `FILE*`, a `lost_` flag and a `cause_` errno.

A lighter option would be to save errno in a global next to `outputLossRaised` inside `ReportingErrors`. That would mend the wrong number, but `FlushOutput` would need its own `ferror` test and `Closed` would need a third source to weigh. The rule for choosing between several errnos would then be spread over three functions. Replacing `Closed` with a class that owns that rule costs more lines, but it leaves a single answer to the question of whether this stream lost anything and why.

The rule is that the first known errno wins. `NoteLoss` always sets `lost_`, but fills `cause_` only while it is 0. A loss noticed only through `ferror` is noted with 0, so a real errno from a later flush or close can still supply the cause, as it does today when `lostBefore` is true and `fclose` then fails. Once a full disk is recorded, a later I/O error does not hide it.

Take a command whose body throws a database error while standard output holds some rows on a full disk. The flush in `ReportingErrors` fails with `ENOSPC`, and the database error is reported with status 1. Suppose the closing flush then succeeds. Under the present lines `error` is 0, so the second message is `ERR57:Erreur d'entrée/sortie de périphérique`. Under the new lines `cause_` holds `ENOSPC`, and the message is `ERR61:Disque plein`. The status is 1 in both cases.

For `FlushOutput`, take an unbuffered standard output on which a write has just failed. Nothing is pending, so `fflush` returns 0 and the present function returns normally. With the new lines, `Flush` sees `ferror`, notes a loss with cause 0 and returns false, so `OutputLost(0)` is thrown and carries number 57. That number is the honest one, because the failing call's errno was never handed over and reading errno at this point could pick up something unrelated.

`OutputLost` also has to feed the record. The sql command calls it with errno straight after a short `fwrite`, which is the moment when the cause is certain. Noting it there keeps the class consistent with what the command has already raised. The function still returns `WriteError(errnoValue)` for the value it was given, and `outputLossRaised` still prevents a second report at the close.

The closing behaviour needs care in one corner. `Closed` tolerates `EBADF` from `fclose`, so that a descriptor that was never open and was given nothing is not a failure. `Close` keeps that test. If something had been written to such a descriptor, the flush fails first and the loss is already noted, so ignoring `EBADF` afterwards hides nothing. `Close` also calls `fclose` after a failed flush, as `Closed` does now.

The two `CheckedStream` objects take `stdout` and `stderr` during static initialisation, when the standard streams are already usable. Redirecting with `freopen` keeps the same `FILE*`, so that remains safe. For standard error the cause is never read, since there is nowhere left to print it; only the boolean matters there, and it still turns status 0 into 1.

One consequence is that a loss becomes permanent for `FlushOutput`: once standard output has lost something, each later call throws. I think that is right, because the destination is already incomplete and the stdio flag stays set too. If some command keeps running after catching such an error, it would now stop at its next check, which probably needs a quick look in the sql command.

A test should pin down the two changed outcomes. In a child process, it can point descriptor 1 at a device that answers every write with `ENOSPC`, let `ReportingErrors` catch an error with output pending, then redirect the descriptor to a working sink and expect ERR61 from `CloseStandardStreams`. A second case makes standard output unbuffered, fails one write and expects `FlushOutput` to throw 57. Closing an untouched, never-open descriptor with status 0 should still give 0. Each case needs a process of its own, because the record lasts as long as the process.

@@ -2,6 +2,8 @@
 // The reporting and output checks shared by vidange's commands: ERR lines on
 // standard error, and standard output and error checked to the close, so
 // that lost output (a full disk, a closed destination) is never a success.
+// The cause of a loss is kept from the moment it is met here, so that the
+// last report names it even when the close itself goes through.
 #include "command.h"
 
 #include <cerrno>
@@ -12,7 +14,8 @@
 
 // The runtime's numbers for a write that did not reach its destination, as
 // the transfer reports them for its files: 61 when the disk is full, 57 for
-// any other failure (a closed or broken destination, an I/O error).
+// any other failure (a closed or broken destination, an I/O error) and for
+// one whose cause is not known (`errnoValue` 0).
 dbengine::RuntimeError WriteError(int errnoValue) {
   if (errnoValue == ENOSPC || errnoValue == EDQUOT) return dbengine::RuntimeError(61, "Disque plein");
   return dbengine::RuntimeError(57, "Erreur d'entrée/sortie de périphérique");
@@ -22,24 +25,52 @@
 // it itself.
 bool outputLossRaised = false;
 
-// Flushes and closes `stream`. Tells whether everything written to it
-// reached its destination; on a failure `error` gets the errno (0 when an
-// earlier write failed and the close went through). A descriptor that was
-// never open and was given nothing is no failure.
-bool Closed(std::FILE* stream, int& error) {
-  const bool lostBefore = std::ferror(stream) != 0;
-  error = 0;
-  if (std::fflush(stream) != 0) {
-    error = errno;
-    std::fclose(stream);
-    return false;
+// A standard stream and what is known of its losses. The stream itself
+// remembers that a write failed (ferror) but not why, and a later flush may
+// well go through; the errno is therefore kept here when a failure is met.
+class CheckedStream {
+ public:
+  explicit CheckedStream(std::FILE* stream) : stream_(stream) {}
+
+  // Records that something written to the stream was lost, `errnoValue`
+  // saying why (0 when that is not known). The first known cause is kept: a
+  // failure that follows it is most often its consequence.
+  void NoteLoss(int errnoValue) {
+    lost_ = true;
+    if (cause_ == 0) cause_ = errnoValue;
   }
-  if (std::fclose(stream) != 0 && errno != EBADF) {
-    error = errno;
-    return false;
+
+  // Flushes the stream. Tells whether everything written to it so far
+  // got through, the writes before this flush included.
+  bool Flush() {
+    if (std::fflush(stream_) != 0) {
+      NoteLoss(errno);
+    } else if (std::ferror(stream_) != 0) {
+      NoteLoss(0);
+    }
+    return !lost_;
   }
-  return !lostBefore;
-}
+
+  // Flushes and closes the stream, which is not to be used afterwards. Tells
+  // whether everything written to it reached its destination. A descriptor
+  // that was never open and was given nothing is no failure.
+  bool Close() {
+    Flush();
+    if (std::fclose(stream_) != 0 && errno != EBADF) NoteLoss(errno);
+    return !lost_;
+  }
+
+  // The errno of the loss; 0 when there is none or its cause is not known.
+  int Cause() const { return cause_; }
+
+ private:
+  std::FILE* stream_;
+  bool lost_ = false;
+  int cause_ = 0;
+};
+
+CheckedStream standardOutput(stdout);
+CheckedStream standardError(stderr);
 
 }  // namespace
 
@@ -106,7 +137,9 @@
   try {
     body();
   } catch (const dbengine::Error& error) {
-    std::fflush(stdout);
+    // A loss met here does not replace `error`: its cause is kept, and
+    // CloseStandardStreams reports it.
+    standardOutput.Flush();
     return Report(error);
   }
   return 0;
@@ -137,21 +170,23 @@
 
 dbengine::RuntimeError OutputLost(int errnoValue) {
   outputLossRaised = true;
+  standardOutput.NoteLoss(errnoValue);
   return WriteError(errnoValue);
 }
 
 void FlushOutput() {
-  if (std::fflush(stdout) != 0) throw OutputLost(errno);
+  // An earlier write may have failed and left nothing to flush: that is a
+  // loss as well, and what the command does next must not follow it.
+  if (!standardOutput.Flush()) throw OutputLost(standardOutput.Cause());
 }
 
 int CloseStandardStreams(int status) {
-  int error = 0;
-  if (!Closed(stdout, error)) {
-    if (!outputLossRaised) Report(WriteError(error));
+  if (!standardOutput.Close()) {
+    if (!outputLossRaised) Report(WriteError(standardOutput.Cause()));
     if (status == 0) status = 1;
   }
   // Nothing is left to tell of a loss on standard error but the status.
-  if (!Closed(stderr, error) && status == 0) status = 1;
+  if (!standardError.Close() && status == 0) status = 1;
   return status;
 }
 
